The tests for the language file and the problem title file can pass even when a read leaves old characters in its result. The texts they read into start out mostly blank, and blanks are also the correct padding. The "English" language row even starts from its own expected answer, and the overlong title is read into an uninitialised text. These tests should fail if any character goes unwritten, including when a shorter line follows a longer one and at line lengths around the field width. When a file does not open, the whole previous text should be shown to survive.

The two readers, `read_language_file` and `read_problem_title`, put a line into a fixed-length text and must cut or pad it to 20 or 80 characters. A test of such a function has to establish two things: that the line arrived, and that every position after it was set to a blank. The present tests establish the first reasonably well. The second they mostly assume, because of what the text holds before the read.

In the language cases the text is preset with `make_fixed_text<20>("English")`, and the comment above it says the preset makes each read overwrite all 20 characters. That comment is wrong. `make_fixed_text` pads with blanks, so the preset is seven letters followed by 13 blanks. Those 13 blanks are exactly what correct padding looks like, so a read that never touches them gives the same full text as a read that writes them.

The row for "English" is the clearest case. Its bytes are `English`, its expected text is "English" with 13 blanks, and the preset is that same text. If `read_language_file` returned true and wrote nothing at all, both the text check and the Romanian check for that row would still pass. With 20 `#` characters as the preset, the same do-nothing read leaves 20 `#` and the row fails, while a correct read gives "English" and 13 blanks as before.

The row for " Romanian" shows the quieter form. The line has nine characters, so a reader that copies it without padding overwrites the seven letters of the preset and two of its blanks, and the remaining 11 positions are blank by luck. The comparison succeeds. Under the new preset the result is " Romanian" followed by 11 `#`, which does not match. The empty-line row and the "romana" row do catch a reader that never pads, because "English" or its last letter would remain there, but two rows should not carry a property that the comment claims for every read.

The title cases have the same weakness. They start from "old", which is three letters and 77 blanks, and compare `trimmed_text(title)` with the expected title. Take the line "Bridge over the river", which has 21 characters. A reader that copies it and does not pad still leaves blanks from position 22 on, and the trimmed comparison passes. With a filled preset the same reader leaves 59 `#` after the words, and the comparison fails.

The overlong title has a different flaw. There `FixedText<80> title;` is a plain `std::array` of characters without an initialiser, so its contents are indeterminate before the read. `EXPECT_TRUE` does not stop the test, so if the read failed, the next line would inspect values that nobody set. Starting from a known filler makes such a failure report something definite.

I put the preset into one small helper, `filler_text`, which returns a text of `#` only. I prefer it to a longer word such as another language name, because any word short of the full width brings blanks back, and any real word can coincide with the expected answer of some row. No row and no new line contains a `#`, so a leftover is recognisable at once in the failure output.

Expected values need a helper too, since writing out 80 characters in a table is unreadable. I call it `at_width`, and it uses `std::string::resize` to cut or pad with blanks. I could build the expected text with `make_fixed_text`, but the readers probably go through the same assignment code underneath, and a mistake there would then appear on both sides of the comparison and cancel out. Computing the expectation independently avoids that.

I keep the existing rows and add language rows at the edge of the field: a single `r`, a line of 19 characters, one of 20, the same 20 followed by CR LF, and one of 21. The 19-character line needs exactly one blank, which is where an off-by-one in padding shows. The 21-character line, "twenty-one characters", loses only its last letter. For titles I replace the single 100-character check with a loop over lengths 1, 79, 80, 81 and 100, each with LF, CR LF and no line end. The old check of 100 letters with LF is one of these 15 combinations, so nothing is lost.

The CR LF combinations matter at the width as well. For 79 letters followed by CR LF, a carriage return that slipped through would sit in position 80, where the comparison sees it as the last character. For 80 letters or more it falls past the field, and the expected text is simply the first 80 letters. I expect both to hold, because the language file and the title file should already drop the carriage return on shorter lines.

Presets alone do not describe the situation that makes stale characters harmful, which is reading again into a text that already holds something. I therefore want a test that reads successively shorter lines into the same variable. For the language it goes from the 20-character "Romanian language of" to "English", then "r", then an empty line. After the second read the full text has to be "English" and 13 blanks; a reader without padding would give "English" followed by the remaining part of the first line. The title goes from 80 letters down to an empty line in the same way. `write` opens an `std::ofstream` with the default truncation, so each file holds just the new line.

The tests for files that do not open need the reverse property: the previous text must stay exactly as it was. Today they preset "Romanian" and "kept" and compare trimmed texts. A failed read that blanked everything after those words would go unnoticed, because those positions are blank already. The header promises that the text is unchanged when the file does not open, so I keep both short words and run the same checks with a text that fills the field, namely "Romanian language of" for the language and 80 letters for the title. For the title I also compare after each of the two failing reads, the missing file and the directory, so a failure names which one disturbed the text.

One point I leave open deliberately is what the text holds after an end-of-file error. An empty language file and a title file with only comments end in `FatalError`, and the contract says the fatal handler never returns, so no caller can use the text afterwards. Those checks keep looking at the error number and message only. The variables they pass in start from the filler simply so that they are initialised.

Nothing outside the tests has to change. Every new expectation follows from the stated contract of cutting or padding to the width, of leaving the text alone when the file does not open, and of the first character `R` or `r` selecting Romanian. What should be pinned down is that each successful read determines all 20 or 80 characters, whatever was there before. To confirm that the tests now have teeth, it is worth temporarily disabling the padding in a local build and checking that the language and title cases fail on the `#` characters.

@@ -4,7 +4,8 @@
  * language file, and the problem title file with its path and failure message. TempDirectory gives
  * each file test a fresh directory from mkdtemp. It also installs a handler that throws
  * FatalError, so fatal errors arrive as exceptions carrying their number and text. TearDown
- * removes the directory and clears the handler.
+ * removes the directory and clears the handler. Reads into a fixed text start from a text full of
+ * '#', so that a character the read did not write cannot pass for padding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 
 // Each fatal error becomes an exception that carries its number and text.
 void throwing_handler(int number, const std::string& text) { throw FatalError(number, text); }
+
+// The text to read into: it holds no blank, so every position that a read leaves alone differs
+// from the padding expected there.
+template <std::size_t N>
+FixedText<N> filler_text()
+{
+    return make_fixed_text<N>(std::string(N, '#'));
+}
+
+// The expected full text: cut or padded with blanks to width, without the code that the helpers
+// under test may use for it.
+std::string at_width(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 // A fresh directory per test, removed afterwards.
 class TempDirectory : public ::testing::Test {
@@ -199,12 +216,18 @@
         {"English", "English             ", false},
         {"\n", "                    ", false},
         {"Romanian language of the report\n", "Romanian language of", true},
+        // Lengths at the edges of the field: 1, 19, 20 and 21 characters.
+        {"r\n", "r                   ", true},
+        {"nineteen characters\n", "nineteen characters ", false},
+        {"exactly twenty chars\n", "exactly twenty chars", false},
+        {"exactly twenty chars\r\n", "exactly twenty chars", false},
+        {"twenty-one characters\n", "twenty-one character", false},
     };
     for (const Case& c : cases) {
         const std::string path = write("language.dat", c.bytes);
         // Preset so that each read must overwrite all 20 characters.
-        FixedText<20> language = make_fixed_text<20>("English");
-        EXPECT_TRUE(read_language_file(path, language));
+        FixedText<20> language = filler_text<20>();
+        EXPECT_TRUE(read_language_file(path, language)) << c.bytes;
         EXPECT_EQ(full_text(language), c.text) << c.bytes;
         EXPECT_EQ(language_is_romanian(language), c.romanian) << c.bytes;
     }
@@ -212,9 +235,15 @@
 
 TEST_F(TempDirectory, LanguageFileMissingOrEmpty)
 {
-    FixedText<20> language = make_fixed_text<20>("Romanian");
-    EXPECT_FALSE(read_language_file(dir_ + "language.dat", language));
-    EXPECT_EQ(trimmed_text(language), "Romanian") << "the control file's language holds";
+    // The second text fills all 20 characters, so blanking the tail would show as well.
+    for (const char* held : {"Romanian", "Romanian language of"}) {
+        FixedText<20> language = make_fixed_text<20>(held);
+        EXPECT_FALSE(read_language_file(dir_ + "language.dat", language));
+        EXPECT_EQ(full_text(language), at_width(held, 20)) << "the control file's language holds";
+        EXPECT_TRUE(language_is_romanian(language)) << held;
+    }
+
+    FixedText<20> language = filler_text<20>();
 
     const std::string path = write("language.dat", "");
     try {
@@ -227,6 +256,25 @@
     }
 }
 
+// Reading again into the same text leaves nothing of the longer line before.
+TEST_F(TempDirectory, ShorterLineReplacesTheWholeLongerOne)
+{
+    FixedText<20> language = filler_text<20>();
+    for (const char* line : {"Romanian language of", "English", "r", ""}) {
+        const std::string path = write("language.dat", std::string(line) + "\n");
+        EXPECT_TRUE(read_language_file(path, language));
+        EXPECT_EQ(full_text(language), at_width(line, 20)) << "language '" << line << "'";
+    }
+
+    FixedText<80> title = filler_text<80>();
+    for (const std::string& line : {std::string(80, 'L'), std::string("Bridge over the river"),
+                                    std::string("B"), std::string()}) {
+        const std::string path = write("title.txt", line + "\n");
+        EXPECT_TRUE(read_problem_title(path, title));
+        EXPECT_EQ(full_text(title), at_width(line, 80)) << "title '" << line << "'";
+    }
+}
+
 TEST_F(TempDirectory, ProblemTitleSkipsCommentLines)
 {
     struct Case { const char* bytes; const char* title; };
@@ -242,23 +290,34 @@
     };
     for (const Case& c : cases) {
         const std::string path = write("title.txt", c.bytes);
-        FixedText<80> title = make_fixed_text<80>("old");
-        EXPECT_TRUE(read_problem_title(path, title));
-        EXPECT_EQ(trimmed_text(title), c.title) << c.bytes;
-    }
-    const std::string long_line(100, 'T');
-    FixedText<80> title;
-    // A line longer than 80 characters is cut to its first 80.
-    EXPECT_TRUE(read_problem_title(write("title.txt", long_line + "\n"), title));
-    EXPECT_EQ(full_text(title), std::string(80, 'T'));
+        FixedText<80> title = filler_text<80>();
+        EXPECT_TRUE(read_problem_title(path, title)) << c.bytes;
+        EXPECT_EQ(full_text(title), at_width(c.title, 80)) << c.bytes;
+    }
+    // A line shorter than 80 characters is padded with blanks, a longer one is cut to its first
+    // 80, and the line end never becomes part of the title.
+    for (std::size_t length : {1u, 79u, 80u, 81u, 100u}) {
+        const std::string line(length, 'T');
+        for (const char* line_end : {"\n", "\r\n", ""}) {
+            FixedText<80> title = filler_text<80>();
+            EXPECT_TRUE(read_problem_title(write("title.txt", line + line_end), title)) << length;
+            EXPECT_EQ(full_text(title), at_width(line, 80)) << length;
+        }
+    }
 }
 
 TEST_F(TempDirectory, ProblemTitleMissingOrOnlyComments)
 {
-    FixedText<80> title = make_fixed_text<80>("kept");
-    EXPECT_FALSE(read_problem_title(dir_ + "none.txt", title));
-    EXPECT_FALSE(read_problem_title(dir_, title)) << "a directory does not open as a title file";
-    EXPECT_EQ(trimmed_text(title), "kept");
+    // The second text fills all 80 characters, so blanking the tail would show as well.
+    for (const std::string& held : {std::string("kept"), std::string(80, 'k')}) {
+        FixedText<80> title = make_fixed_text<80>(held);
+        EXPECT_FALSE(read_problem_title(dir_ + "none.txt", title));
+        EXPECT_EQ(full_text(title), at_width(held, 80)) << "after a missing file";
+        EXPECT_FALSE(read_problem_title(dir_, title)) << "a directory does not open as a title file";
+        EXPECT_EQ(full_text(title), at_width(held, 80)) << "after a directory";
+    }
+
+    FixedText<80> title = filler_text<80>();
     // Empty files and files holding only comment lines reach end of file before any title, with or
     // without a final line feed.
     for (const char* bytes : {"", "// one\n// two\n", "//only"}) {
